In the attribute bundle writer, a `BundleMember` that has no keyword row compiles cleanly, and its value is then written with no keyword before it, which produces a broken template. The code that puts a blank and a keyword before a member also exists twice, once for given members and once for fallbacks, so the two can drift apart. A forgotten keyword should be something the compiler's enum switch check can report, and given and fallback members should get their blank and keyword in one place. The template text written for every existing bundle must stay exactly as it is.

The keyword of a member comes from `kMemberNames`, an array of `MemberText` rows that `member_name` searches linearly. If no row matches, `member_name` returns an empty `std::string_view`. The comment above the table admits the consequence: a new `BundleMember` needs a row there and a case in `write_member`, and without the row its value is written with no keyword before it. Nothing in those lines turns that omission into a diagnostic, because an array that lacks one enumerator is perfectly legal.

To see what that costs, suppose a new enumerator gets a case in `write_member` that writes a number, but no row in `kMemberNames`. With the value 0.5 and a blank due, `write_member` writes " ", then the empty keyword, then the number, so the list contains " 0.5". The template reader receives a bare value inside the parentheses, and the mistake surfaces far from the enum that caused it.

The second awkwardness is in the loop of `write_attribute_bundle`. For a given member, `write_member` writes the optional blank and the keyword before it switches on the kind. For an absent member with a fallback, the loop writes " ", `member_name(slot.member)` and `slot.fallback` itself. Both branches encode the same layout, and a change to that layout has to be made twice. The `first` flag is also updated in two places, and one of them is the conjunction `first = first && slot.fallback.empty()`, which takes a moment to decode.

I want to replace the table with a function `member_keyword` that holds a `switch` over `BundleMember` without a `default`. Compilers that check enum switches report an enumerator that no case handles, so a forgotten keyword becomes visible at build time. How strict that is depends on the warning settings of the build, which I still have to check. Even as a plain warning, it is better than the table, for which no such diagnostic exists.

I considered keeping the array and adding a `static_assert` on its completeness. That needs a count of the enumerators, and `BundleMember` has no count enumerator. Adding one means changing the header, and comparing the array length with `pattern_name` as the last enumerator would go stale as soon as something is appended after it. I also considered one row per member that carries both the keyword and a function pointer for the value. That would gather everything in one place, but it would break a readable switch into many tiny functions, and an array of such rows would have the same completeness gap.

`BundleMember::pattern` and `BundleMember::pattern_name` both use "Pattern=". In the table these are two separate rows with the same text. In the switch they can share one `return`, which makes the shared keyword look deliberate. After the switch I keep `return {}`, so a value outside the enum still yields an empty keyword, as the failed search does today.

`write_member` then loses its first two statements and its `blank` parameter, and it becomes `write_member_value`, because the value is all it writes. Its switch on `slot.member` stays as it is. I expect that switch to have no `default` either, so the keyword and the value format of a new kind should be reported in the same way.

The loop first computes `given`. If the member is absent and has no fallback, it continues at once and leaves `first` untouched, which is what the conjunction achieves today for that case. Every member that gets past this check is written, so `first = false` at the end of the body is correct for both remaining cases. The flag then has one simple meaning: no member has been written since the opening parenthesis. I want to state that next to its declaration.

The case I must not lose is a leading colour under `kBundleFillColorNoBlank`. Today a given colour that comes first gets no blank, while a fallback colour in the same position always gets one, because the fallback branch writes " " unconditionally. If I merged the branches and kept the old condition, a leading fallback colour would silently lose its blank. The merged condition therefore has to include `given`, and the comment should say why a fallback keeps its blank.

Take a row with a colour and then a transparency, with `kBundleFillColorNoBlank` set. If the colour is given and writes as CXFF0000, and the transparency is 0.5, the list begins "(Color=CXFF0000 Transparency=0.5" today and will begin the same way afterwards. If the colour is absent with the fallback "CX000000" and the transparency is 0.5, today's list begins "( Color=CX000000 Transparency=0.5". The new loop finds `given` false, so `blank` is true and the text is identical. If the row instead starts with an absent member that has no fallback, and a given colour follows, both versions write "(Color=".

Nothing changes for callers. `write_attribute_bundle` and `bundle_has_members` keep their signatures, and chart, matrix and shared template code all write bundles through the former, so any difference in a single blank would spread widely. The helpers I rename or replace sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that one routine handles each given slot. It needs new wording, because the loop will now write the blank and the keyword, and fallbacks will follow the same path.

A test should pin the exact text, since the purpose is to restructure without altering output. The most useful cases are a leading given colour with and without `kBundleFillColorNoBlank`, a leading fallback colour with that bit set, and an absent member without a fallback before a given colour. One case for each `BundleMember`, including both kinds that write "Pattern=", would confirm that each keyword survives the move from the table to the switch. The missing-keyword diagnostic belongs to the compiler and cannot be checked by a runtime test, so the comment on `member_keyword` should explain why there is no `default`.

@@ -1,9 +1,10 @@
 /*
  * Writes a marker, line, outline, fill or text option as template text from a table row of option
  * numbers. The bundle writer first asks whether any member is given, then settles the style
- * element or its default, and last walks the member slots in the row's order. Each given slot goes
- * to one routine that picks the value's format by member kind. No state is kept between calls, and
- * the text goes straight to the TemplateOut passed in.
+ * element or its default, and last walks the member slots in the row's order. The walk writes the
+ * blank, if one is due, and the keyword of a member, then either its given value in the format of
+ * the member kind or the slot's fallback. No state is kept between calls, and the text goes
+ * straight to the TemplateOut passed in.
  */
 #include "template/plot/attribute_bundles.h"
 
@@ -13,24 +14,23 @@
 
 namespace {
 
-struct MemberText {
-  BundleMember member;
-  std::string_view name;
-};
-
-// Searched by member, so row order is free. A new BundleMember needs a row here and a case in
-// write_member; without the row its value would be written with no keyword before it.
-constexpr MemberText kMemberNames[] = {
-    {BundleMember::color, "Color="},     {BundleMember::symbol, "Symbol="},
-    {BundleMember::size, "Size="},       {BundleMember::thickness, "Thickness="},
-    {BundleMember::pattern, "Pattern="}, {BundleMember::transparency, "Transparency="},
-    {BundleMember::family, "Family="},   {BundleMember::weight, "Weight="},
-    {BundleMember::style, "Style="},     {BundleMember::pattern_name, "Pattern="},
-};
-
-std::string_view member_name(BundleMember member) {
-  for (const MemberText& entry : kMemberNames)
-    if (entry.member == member) return entry.name;
+// A new BundleMember needs a case here and one in write_member_value. Neither switch has a
+// default, so a compiler that checks enum switches reports the missing case; a value without its
+// keyword would break the template.
+std::string_view member_keyword(BundleMember member) {
+  switch (member) {
+    case BundleMember::color: return "Color=";
+    case BundleMember::symbol: return "Symbol=";
+    case BundleMember::size: return "Size=";
+    case BundleMember::thickness: return "Thickness=";
+    // A pattern code and a fill pattern name are two kinds of value under one keyword.
+    case BundleMember::pattern:
+    case BundleMember::pattern_name: return "Pattern=";
+    case BundleMember::transparency: return "Transparency=";
+    case BundleMember::family: return "Family=";
+    case BundleMember::weight: return "Weight=";
+    case BundleMember::style: return "Style=";
+  }
   return {};
 }
 
@@ -45,10 +45,8 @@
   return static_cast<int64_t>(value);
 }
 
-void write_member(TemplateOut& out, const StatementOptions& options, const BundleMemberSlot& slot,
-                  bool blank) {
-  if (blank) out.text(" ");
-  out.text(member_name(slot.member));
+// Writes the value of a given slot; the caller has written the keyword before it.
+void write_member_value(TemplateOut& out, const StatementOptions& options, const BundleMemberSlot& slot) {
   switch (slot.member) {
     case BundleMember::color: out.color(options.text(slot.option)); break;
     case BundleMember::symbol: out.text(options.text(slot.option)); break;
@@ -97,21 +95,23 @@
   // A style element alone ends here, without parentheses.
   if (!members) return true;
   out.text("(");
+  // True until a member, given or fallback, has been written after "(".
   bool first = true;
   for (const BundleMemberSlot& slot : bundle_spec.members) {
-    if (!member_given(options, slot)) {
-      if (!slot.fallback.empty()) out.text(" ").text(member_name(slot.member)).text(slot.fallback);
-      // An absent member without a fallback leaves `first` as it was, so a colour after it can
-      // still directly follow "(". A written fallback clears it, and the colour then needs its
-      // blank.
-      first = first && slot.fallback.empty();
-      continue;
-    }
-    // With kBundleFillColorNoBlank a leading colour gives "(Color=", and a member after it still
-    // gets its blank, as in " Transparency=".
+    const bool given = member_given(options, slot);
+    // An absent member without a fallback writes nothing and leaves `first` as it was, so a colour
+    // after it can still directly follow "(".
+    if (!given && slot.fallback.empty()) continue;
+    // With kBundleFillColorNoBlank a given leading colour gives "(Color=". A fallback colour keeps
+    // its blank even there, and a member after the first always gets one, as in " Transparency=".
     const bool blank =
-        !(first && slot.member == BundleMember::color && (bundle_spec.form & kBundleFillColorNoBlank));
-    write_member(out, options, slot, blank);
+        !(first && given && slot.member == BundleMember::color && (bundle_spec.form & kBundleFillColorNoBlank));
+    if (blank) out.text(" ");
+    out.text(member_keyword(slot.member));
+    if (given)
+      write_member_value(out, options, slot);
+    else
+      out.text(slot.fallback);
     first = false;
   }
   out.text((bundle_spec.form & kBundleCloseWithBlank) ? " )" : ")");
